When a configuration file holds a line that cannot be read, the user gets only "parse error" and a line number. The usual slips look harmless: no blank before '=', a value without quotes, an indented comment, an empty-looking line with stray spaces, a key that is too long, or a line longer than the reader takes in one go. Along with the existing error, give a hint saying what is wrong with the line or what it should look like. The message text, the return value, the reported location and the set of accepted files must stay as they are.

Today config_parse_key answers only yes or no. It has four separate points at which it can turn a line down: the key, the '=', the opening quote and the closing quote. All four return false, and yova_config_foreach then sets YOVA_CONFIG_ERR_PARSE, which reads "parse error". The parser knows exactly where it stopped, but that knowledge is lost at the return.

This matters because the syntax is stricter than it looks. Take the line file="a.img". The key is a run of non-blank characters, so the present code takes all of file="a.img" as the key, skips the newline, finds the end of the text where '=' should be and returns false. The user sees "parse error" for a line that many other INI readers accept, with nothing to suggest that one blank is missing.

The error record already has a place for this kind of help: error_append_hint fills a hint that is stored apart from the message. I want to use it and leave "parse error" untouched. Rewording the message itself would be the more obvious way, but its text is a constant shared with the tests, so anything that compares the message would break. With a hint, code that reads only the message gets what it gets today, and a person at a terminal gets one more line.

So config_parse_key should return a reason instead of a bool. I choose a small enum, ConfigFault, with CONFIG_FAULT_NONE for success. Returning the hint text directly would be shorter, but some hints quote a limit derived from CONFIG_NAME_SIZE or CONFIG_VALUE_SIZE, and I would rather format those from the macros than repeat the numbers in strings. One function, config_report_fault, then holds all the wording.

The conditions that accept or refuse a line must not move. I keep the four checks as they are and only change what they return. When the key or the '=' is missing, a helper, config_key_fault, looks at the text again from its first non-blank character and names the slip. Because it runs only after a refusal, it cannot turn down a line that is accepted today, such as an indented key that happens to begin with '#'.

The helper tests the first character before anything else. The end of the text means the line holds only blanks, which includes the lone carriage return of a file with CRLF endings, since the reader skips only lines whose first character is a newline or a '#'. A '[' means a header that was not recognised, either because it is malformed or because it is indented. A '#' means a comment that does not start its line. Each of these gets its own hint, because a remark about keys would mislead the user there.

After that it measures the run up to a blank, an '=' or the end of the text. For file="a.img" it stops at index 4 on '=', so the hint becomes "'=' needs a key and a blank before it." The check for '=' has to come before the length check. With a long path, file="/some/long/path" can exceed 63 characters as one run, and a complaint about the key's length would send the user the wrong way. Only a run of 64 or more characters without '=' is reported as a key that is too long.

The value needs two more reasons: no opening quote after '=', and no closing quote. config_take can presumably also refuse a value that does not fit in CONFIG_VALUE_SIZE, but the line buffer has that same size and the value is only part of the line, so that case cannot come from a file. I therefore let it share the closing-quote reason rather than invent a hint that nobody would ever see.

Overlong lines need separate treatment, because the parser cannot recognise them from the text alone. The line buffer is 1024 bytes, so fgets returns at most 1023 characters and hands out the rest as the next line. Consider a comment of 1100 characters. The first piece starts with '#' and is skipped, and the remaining 77 characters are then parsed as a key line. If they are ordinary words, the result is "parse error", reported one line further down than the comment really is.

To explain that, the loop remembers whether the previous piece filled the buffer without a newline. I compute this at the top of the loop, before the test that skips comments, because the piece that was cut may itself be a skipped one. When a refused piece was cut, or follows one that was, the hint about the 1023-character limit replaces the parser's own reason, since any detail about half a line is noise. In the example, the 77-character tail now comes with that hint. A last line of exactly 1023 characters with no newline also counts as cut, so I word the hint as a statement of how lines are read, which holds there too. The way lines are split and counted does not change.

Attaching the hint needs care with the special error destinations. Calling error_append_hint directly on errp is wrong when errp is null or is &error_fatal, and ERRP_GUARD is the usual answer to that. Here it would do harm: the guard propagates on scope exit, which is probably after the location has been popped, so a fatal error would lose its file name and line. A test does pass &error_fatal to yova_config_foreach, so this is a real path.

Instead, config_report_fault builds the error in a local slot, appends the hint and calls error_propagate straight away, while the location set by loc_set_file is still current. A null errp is then harmless too, and &error_abort still stops the program. The one difference there is that the source position in the abort names the new function rather than yova_config_foreach. Each hint ends with a newline, since it is probably printed exactly as it was stored.

The hint texts would fit well beside the other messages in the messages header, but I keep them in this file so that the change stays local. They can move there once another file needs them. The "no group defined" error stays as it is, because it already says what is missing, and the dictionary functions do not read lines at all.

Tests should check the hint for one line per reason, along with the unchanged "parse error" text and -EINVAL. I would include file="a.img", the same with a value long enough to pass 63 characters, a key of 63 characters that is accepted and one of 64 that is not, an indented header, an indented comment, a line of spaces and the 1100-character comment. A run with &error_fatal should also confirm that the report still begins with the file name and line.

@@ -5,7 +5,8 @@
  * the next one): group names and keys are runs of non-blank characters,
  * values and identifiers are quoted and hold no quote. A set created from a section
  * keeps the location of the section's last key line, so later reports about
- * it point into the file.
+ * it point into the file. A line that cannot be read fails with a plain
+ * parse error, whose hint tells what is wrong with the line.
  */
 #include "config/yova-config.h"
 
@@ -28,6 +29,20 @@
 /* Lengths of the fields of a line, terminating NUL included. */
 #define CONFIG_NAME_SIZE 64
 #define CONFIG_VALUE_SIZE 1024
+
+/* Why a line cannot be read; config_report_fault() has the hint for each. */
+typedef enum ConfigFault {
+    CONFIG_FAULT_NONE = 0,
+    CONFIG_FAULT_CUT,        /* part of a line longer than the buffer */
+    CONFIG_FAULT_BLANK,      /* nothing but blanks */
+    CONFIG_FAULT_HEADER,     /* a malformed or indented section header */
+    CONFIG_FAULT_COMMENT,    /* an indented comment */
+    CONFIG_FAULT_JOINED,     /* no blank between the key and '=' */
+    CONFIG_FAULT_LONG_KEY,
+    CONFIG_FAULT_NO_ASSIGN,  /* no '=' after the key */
+    CONFIG_FAULT_NO_QUOTE,   /* the value does not start with a quote */
+    CONFIG_FAULT_OPEN_QUOTE, /* the value does not end with a quote */
+} ConfigFault;
 
 static const char *skip_blanks(const char *p)
 {
@@ -91,27 +106,56 @@
            *p == ']';
 }
 
+/* Why the text at p, its leading blanks skipped, does not start with a key, a blank and '='. */
+static ConfigFault config_key_fault(const char *p)
+{
+    size_t len = 0;
+
+    if (!*p) {
+        return CONFIG_FAULT_BLANK;
+    }
+    if (*p == '[') {
+        return CONFIG_FAULT_HEADER;
+    }
+    if (*p == '#') {
+        return CONFIG_FAULT_COMMENT;
+    }
+    while (p[len] && p[len] != '=' && !is_blank(p[len])) {
+        len++;
+    }
+    /* Before the length: key="value" without blanks reads as one long key. */
+    if (p[len] == '=') {
+        return CONFIG_FAULT_JOINED;
+    }
+    return len < CONFIG_NAME_SIZE ? CONFIG_FAULT_NO_ASSIGN : CONFIG_FAULT_LONG_KEY;
+}
+
 /*
  * A key line: blanks, the key, at least one blank, '=', blanks, and the
- * value in quotes; anything after the closing quote is ignored.
+ * value in quotes; anything after the closing quote is ignored. The result
+ * tells what is wrong with any other line.
  */
-static bool config_parse_key(const char *line, char *key, char *value)
-{
-    const char *p = skip_blanks(line);
+static ConfigFault config_parse_key(const char *line, char *key, char *value)
+{
+    const char *start = skip_blanks(line);
+    const char *p = start;
 
     if (!config_take(&p, key, CONFIG_NAME_SIZE, false, is_blank) || !g_ascii_isspace(*p)) {
-        return false;
+        return config_key_fault(start);
     }
     p = skip_blanks(p);
     if (*p != '=') {
-        return false;
+        return config_key_fault(start);
     }
     p = skip_blanks(p + 1);
     if (*p != '"') {
-        return false;
+        return CONFIG_FAULT_NO_QUOTE;
     }
     p++;
-    return config_take(&p, value, CONFIG_VALUE_SIZE, true, is_quote) && *p == '"';
+    if (!config_take(&p, value, CONFIG_VALUE_SIZE, true, is_quote) || *p != '"') {
+        return CONFIG_FAULT_OPEN_QUOTE;
+    }
+    return CONFIG_FAULT_NONE;
 }
 
 /* Hands a finished section to the handler; false when the handler failed. */
@@ -126,6 +170,57 @@
         return false;
     }
     return true;
+}
+
+/*
+ * Fails with a parse error and the hint for fault. To be called while the
+ * line's location is current, as &error_fatal reports at once.
+ */
+static void config_report_fault(ConfigFault fault, Error **errp)
+{
+    Error *local_err = NULL;
+
+    error_setg(&local_err, YOVA_CONFIG_ERR_PARSE);
+    switch (fault) {
+    case CONFIG_FAULT_NONE:
+        break;
+    case CONFIG_FAULT_CUT:
+        error_append_hint(&local_err,
+                          "At most %d characters of a line are read together; "
+                          "the rest counts as the next line.\n",
+                          CONFIG_VALUE_SIZE - 1);
+        break;
+    case CONFIG_FAULT_BLANK:
+        error_append_hint(&local_err,
+                          "An empty line must not hold spaces, tabs or carriage returns.\n");
+        break;
+    case CONFIG_FAULT_HEADER:
+        error_append_hint(&local_err,
+                          "A section header starts its line and reads [group] or "
+                          "[group \"id\"], with names of at most %d characters.\n",
+                          CONFIG_NAME_SIZE - 1);
+        break;
+    case CONFIG_FAULT_COMMENT:
+        error_append_hint(&local_err, "A comment must have its '#' at the start of the line.\n");
+        break;
+    case CONFIG_FAULT_JOINED:
+        error_append_hint(&local_err, "'=' needs a key and a blank before it.\n");
+        break;
+    case CONFIG_FAULT_LONG_KEY:
+        error_append_hint(&local_err, "A key has at most %d characters.\n", CONFIG_NAME_SIZE - 1);
+        break;
+    case CONFIG_FAULT_NO_ASSIGN:
+        error_append_hint(&local_err,
+                          "A key must be followed by a blank, '=' and a value in quotes.\n");
+        break;
+    case CONFIG_FAULT_NO_QUOTE:
+        error_append_hint(&local_err, "The value after '=' must be in double quotes.\n");
+        break;
+    case CONFIG_FAULT_OPEN_QUOTE:
+        error_append_hint(&local_err, "The value has no closing quote.\n");
+        break;
+    }
+    error_propagate(errp, local_err);
 }
 
 int yova_config_foreach(FILE *fp, YovaConfigCB cb, void *opaque, const char *fname,
@@ -136,11 +231,14 @@
     Location loc;
     YDict *ydict = NULL;
     int res = -EINVAL, lno = 0, count = 0;
-    bool has_id;
+    bool has_id, cut = false;
 
     loc_push_none(&loc);
     while (fgets(line, sizeof(line), fp) != NULL) {
         ++lno;
+        /* Whether this is the rest of a longer line, and whether more of it follows. */
+        bool tail = cut;
+        cut = strlen(line) == sizeof(line) - 1 && !strchr(line, '\n');
         if (line[0] == '\n' || line[0] == '#') {
             continue;
         }
@@ -162,8 +260,9 @@
             continue;
         }
         loc_set_file(fname, lno);
-        if (!config_parse_key(line, key, value)) {
-            error_setg(errp, YOVA_CONFIG_ERR_PARSE);
+        ConfigFault fault = config_parse_key(line, key, value);
+        if (fault != CONFIG_FAULT_NONE) {
+            config_report_fault((tail || cut) ? CONFIG_FAULT_CUT : fault, errp);
             goto out;
         }
         if (!ydict) {
